With the lighting interface on automatic, or with the chosen interface down, the address the node reports as its own is the primary interface's. When that interface changes, for instance because a cable is pulled or a new lease arrives, nothing is announced, and listeners such as CITP can stay on an address the host no longer has.

While no chosen interface is in use, the regular two-second look should also notice the primary interface moving, disappearing or returning, write a log line and emit `changed` once. While a chosen interface is in use, such moves should stay silent.

`ownAddress` has two sources. If `current_.chosen` holds an interface, it returns that interface's address. Otherwise it asks `NetworkManager::getLocalIPAddress()`, which gives the primary interface's address and looks at the system on every call. The value is therefore always fresh for whoever asks, but a service only asks again when something tells it to, and that something is `changed`.

The timer connects straight to `refresh`, and `refresh` returns at once when `chosenAddress_` is empty. The comment there justifies this by saying that automatic needs no watching because `current_.chosen` is already empty. That is true of `current_.chosen` but not of `ownAddress`, which depends on the primary interface in exactly that state. The fallback case has the same hole: when a chosen interface is missing, both `found` and `before` are empty, so the comparison reports no change whatever the primary interface has done.

This matters to the rest of the program. `CITPService` compares `ownAddress()` with a `joinedAddress_` it keeps, probably to decide whether to join its multicast group again, and `SACNService` takes its address from the same call. If they do that work in response to `changed`, which I infer from the shape of the CITP check, they have no reason to do it when the default route moves from one card to another.

Take a host on automatic whose primary interface is eth0, and let the default route move to wlan0. Under the present lines each tick enters `refresh`, finds `chosenAddress_` empty and returns. `ownAddress` now answers with the address of wlan0, yet no line is logged and no signal is emitted. Under the new lines the next tick sees that the primary interface differs from the last one seen, logs that the automatic interface moved from eth0 to wlan0, and emits `changed` once.

Noticing a move needs a memory of the previous primary interface. The class declaration has no member for it, and I want to keep this within the implementation, so the memory lives in a small file-local class, `PrimaryWatch`, that the timer's lambda owns by value. The lambda is `mutable` because each look replaces the remembered record. Qt stores the functor with the connection, so the state lasts as long as the connection does and needs no cleanup of its own.

A dynamic property on the object would also hold the state, but it would turn a typed record into a string lookup. Putting the check inside `refresh` would read more naturally, but without a member it would need a static variable, which two `LightingNetwork` objects would then share. The price of my choice is that a direct call to `refresh` still looks only for the chosen address, and the timer alone watches the primary interface. I say so in the comment at the early return, because the present comment would otherwise mislead.

For the comparison I reuse the rule `refresh` already applies: two optionals are equal when both are empty, or when both hold the same interface according to `sameInterface`. Comparing records with `==` would be wrong, because every enumeration makes a new `id`, and each tick would then look like a move. I give the rule a name, `unchanged`, and use it in both places so that a chosen and a primary interface are judged alike. The condition in `refresh` keeps its meaning.

This comparison is slightly wider than the address alone, since a new netmask or broadcast on the same interface also counts as a move. An additional `changed` in that case is harmless for a listener that compares addresses itself, as the CITP check does. It also matches how a chosen interface behaves today. In such a case the log line names the same interface and address on both sides, which is a little odd but still records that the system changed something.

The order inside the tick needs care. The look at the primary interface comes first and `refresh` second. If `refresh` emits because the chosen interface has just gone, its listeners read `ownAddress` after the look, so any later move is still found on the next tick. With the opposite order, a move falling between the signal and the look would be remembered without being announced, and nothing would report it afterwards.

The look also has to happen on every tick, even while a chosen interface is up. Suppose eth1 is chosen and up while the primary interface moves from eth0 to wlan0. The watch remembers wlan0 and the lambda returns silently, because `ownAddress` still gives the address of eth1. If eth1 disappears some ticks later, `refresh` announces the fallback and the watch finds nothing new. Skipping the look meanwhile would leave eth0 in memory and report an old move as a fresh one.

A tick should not emit twice for one event, so the lambda records whether the network was automatic before `refresh` and checks `current().chosen` again afterwards. If the chosen interface was up before the tick or is up after it, the primary interface was either not in use or its use has just been announced by `refresh`. Only a tick that starts and ends without a chosen interface announces a move itself, and in that case `refresh` has emitted nothing. One redundant signal remains possible: if the primary interface moves and `choose` switches to automatic before the next tick, that tick announces a move the listeners may already have picked up. I accept that rather than couple `choose` to the watch.

Losing the primary interface altogether counts as a move too. `ownAddress` then has no value, which a listener needs to know just as much as a new address, and the return of an interface is announced in turn. That can mean two signals for a cable pulled and put back, provided a look falls in between. The first look happens in the constructor rather than on the first tick, so a move between construction and the first tick is not taken for the starting state.

A test can already pin down the quiet side: on a host whose network is steady, letting the timer run on automatic for more than two seconds should emit no `changed`, which guards against comparing by `id`. Another case can let an injected enumeration drop the chosen interface and expect exactly one signal from the tick. The move itself is harder to test, because the primary interface comes from a static `NetworkManager` function and not from the injected `enumerate_`, so that path needs a check by hand on a machine with two interfaces.

@@ -2,7 +2,9 @@
  * Keeps the lighting interface in step with the settings and the system. choose records the wanted
  * address and resolves it at once, and a two-second timer calls refresh to notice the interface
  * leaving or returning. Both write current_ under the mutex, which current and ownAddress read
- * from any thread; each change is logged and announced through changed.
+ * from any thread; each change is logged and announced through changed. While no chosen interface
+ * is in use, ownAddress gives the primary interface's address, so the same timer also watches that
+ * interface and announces it moving, going or returning.
  */
 #include "net/LightingNetwork.h"
 
@@ -11,16 +13,46 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace orvelo {
 
 namespace {
 
 constexpr int lookIntervalMs = 2000;
 
+// Whether two looks at the system agree: both empty, or both the same interface apart from id.
+bool unchanged(const std::optional<NetworkInterface>& a, const std::optional<NetworkInterface>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameInterface(*a, *b));
+}
+
 std::string described(const NetworkInterface& interface)
 {
     return interface.name + " (" + interface.ipAddress + ")";
 }
+
+// Remembers the primary interface between two looks at the system. The first look is taken on
+// construction, so that a move before the first tick is noticed too.
+class PrimaryWatch {
+public:
+    // Looks at the system anew. Gives the line to log when the primary interface is not the one
+    // of the last look, and nothing when it is.
+    std::optional<std::string> look()
+    {
+        const auto before = std::exchange(seen_, NetworkManager::primaryInterface());
+        if (unchanged(before, seen_))
+            return std::nullopt;
+        if (!seen_)
+            return "LightingNetwork: Automatic interface " + described(*before) + " is gone - no other is available";
+        if (!before)
+            return "LightingNetwork: Automatic interface is now " + described(*seen_);
+        return "LightingNetwork: Automatic interface moved from " + described(*before) + " to " + described(*seen_);
+    }
+
+private:
+    std::optional<NetworkInterface> seen_ = NetworkManager::primaryInterface();
+};
 
 } // namespace
 
@@ -28,7 +60,20 @@
     : QObject(parent), enumerate_(std::move(enumerate)), timer_(new QTimer(this))
 {
     timer_->setInterval(lookIntervalMs);
-    connect(timer_, &QTimer::timeout, this, &LightingNetwork::refresh);
+    connect(timer_, &QTimer::timeout, this, [this, primary = PrimaryWatch()]() mutable {
+        const bool wasAutomatic = !current().chosen;
+        // The look comes before refresh, so that whoever refresh tells reads an address at least
+        // as new as the one remembered; a later move is found on the next tick. It is taken on
+        // every tick, so that a move behind a chosen interface is not announced long afterwards.
+        const auto move = primary.look();
+        refresh();
+        // A chosen interface in use hides the primary one, and when it has just gone or come
+        // back, refresh has already emitted changed.
+        if (!move || !wasAutomatic || current().chosen)
+            return;
+        logLine(*move);
+        emit changed();
+    });
     timer_->start();
 }
 
@@ -79,7 +124,8 @@
 void LightingNetwork::refresh()
 {
     assertMainThread();
-    // Automatic needs no watching, since current_.chosen is already empty.
+    // Automatic has no address to look for here, and current_.chosen is already empty. The
+    // primary interface it relies on is watched by the timer's handler, not by refresh.
     if (chosenAddress_.empty())
         return;
     const auto found = interfaceWithAddress(enumerate_(), chosenAddress_);
@@ -87,9 +133,8 @@
     {
         std::lock_guard lock(mutex_);
         before = current_.chosen;
-        // No change when both are empty, or both hold the same interface apart from id; the early
-        // return emits nothing.
-        if (found.has_value() == before.has_value() && (!found || sameInterface(*found, *before)))
+        // The early return emits nothing.
+        if (unchanged(found, before))
             return;
         current_.chosen = found;
     }
@@ -117,6 +162,7 @@
             return current_.chosen->ipAddress;
     }
     // Falls back to the primary interface's address when none is chosen or the chosen one is down.
+    // The address is read anew on each call; the timer emits changed when that interface moves.
     return NetworkManager::getLocalIPAddress();
 }
 
